The Sam rules tests cover the comparator and the hint search, but not SamSuggestion::Beats, which decides whether picked cards may be played on the table. If it drifted from the comparator or the hints, no test here would notice. Its yes or no should be pinned for the existing comparison rows, for cards that form no combination, for cards in mixed order, and for the suggested plays.

SamSuggestion::Beats is the check of a play against the table, and its contract is narrow. It returns false when either list forms no combination, and otherwise it says whether the picked cards beat the challenge, without building the two combinations. That makes it a separate path to an answer that the comparator and the hint search also give. In the comparison loop, each row builds left and right, asserts that both exist and checks only Sign(comparator.Compare(*left, *right)). Nothing there touches Beats, so the two paths could disagree without any failure.

The cheapest guard is to ask Beats the same question in that loop. Its answer is a bool while the rows carry a sign, so the expected value is c.sign > 0. A pair of aces against a pair of 2s compares as 14 - 15, so the sign is -1, and four 3s against a pair of 2s are different types with no cut, so the sign is 0. Today only those signs are checked. With the additional expectation, Beats has to return false for both rows. Reusing the rows is better than copying them into a second table, because any row added later is then checked on both paths.

That loop cannot hold lists that form no combination, because ASSERT_TRUE(left && right) stops the row first. Those cases need a table of their own, with a bool as the expected answer. 9♥ 10♠ on 7♠ must be false, and so must K♥ on the loose cards 9♥ 10♠, since a high single does not make up for a table that is no combination. K♠ A♦ 2♣ on a straight is refused because the ace would join both ends. Four 3s on A♠ are also refused: the types differ, and four of a kind cuts a 2, not an ace. Empty lists on either side are written as CardList{}, which says directly that no card is picked or that the table is empty.

Order matters here too, since a player may pick cards in any sequence. A♥ Q♦ K♣ on J♠ Q♠ K♠ has to give true: both are straights of three cards, and the ace ranks 14 against 13 for the king. The other direction is 2♠ 3♦ 4♠ on a table given as 3♣ A♦ 2♥. The table's highest rank is THREE, not ACE, so the 4 wins and the answer is true as well.

Finally, a hint that the play check then refuses would be a contradiction for the player, so I also run what findAllCard returns for the kSuggestionCases hands through Beats. I leave the contents of those candidate lists to the search test, because this loop is only about agreement and passes trivially when a hand has no candidates. I avoid null cards and repeated cards: the contract of Beats says nothing about them, and a test should not invent an answer.

@@ -162,6 +162,8 @@
     // row stops here.
     ASSERT_TRUE(left && right);
     EXPECT_EQ(Sign(comparator.Compare(*left, *right)), c.sign);
+    // The play check answers yes or no: a 0 and a negative sign both refuse the play.
+    EXPECT_EQ(SamSuggestion::Beats(Cards(c.left), Cards(c.right)), c.sign > 0);
   }
 }
 
@@ -224,6 +226,42 @@
   }
 }
 
+// The play check takes the cards as they were picked, in any order. It refuses the play when either
+// side forms no combination, however high the cards are.
+TEST(SamPlayCheck, LooseCardsAndMixedOrder) {
+  struct Case {
+    const char* name;
+    const char* play;
+    const char* table;
+    bool beats;
+  };
+  const Case cases[] = {
+      {"loose cards against a single", "9♥ 10♠", "7♠", false},
+      {"a single against loose cards", "K♥", "9♥ 10♠", false},
+      {"K-A-2 against a straight", "K♠ A♦ 2♣", "3♠ 4♠ 5♠", false},
+      {"four of a kind against an ace", "3♠ 3♣ 3♦ 3♥", "A♠", false},
+      {"a straight picked out of order", "A♥ Q♦ K♣", "J♠ Q♠ K♠", true},
+      {"a low ace on a table out of order", "2♠ 3♦ 4♠", "3♣ A♦ 2♥", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SamSuggestion::Beats(Cards(c.play), Cards(c.table)), c.beats);
+  }
+  EXPECT_FALSE(SamSuggestion::Beats(CardList{}, Cards("7♠")));
+  EXPECT_FALSE(SamSuggestion::Beats(Cards("9♥"), CardList{}));
+}
+
+// A play that the search offers must not be refused afterwards.
+TEST(SamPlayCheck, AcceptsTheSuggestedPlays) {
+  for (const SuggestionCase& c : kSuggestionCases) {
+    SCOPED_TRACE(c.name);
+    const CardList challenge = Cards(c.challenge);
+    for (const CardList& candidate : SamSuggestion::findAllCard(Cards(c.hand), challenge)) {
+      EXPECT_TRUE(SamSuggestion::Beats(candidate, challenge));
+    }
+  }
+}
+
 TEST(SamSuggestionSearch, NothingToSuggest) {
   const CardList hand = Cards("4♠ 9♥ 9♦ 2♣");
   EXPECT_TRUE(SamSuggestion::best({}, Cards("7♠"), {}).empty());
